The code that takes the session's idle locks repeats itself. Turning off autostart is written out separately for GNOME's session manager and for the PowerManagement service, and so is handing the cookie back. The system and session sides also each have their own way of dealing with a lock granted after release, and each translates a failed reply itself. A correction to one copy can easily miss the other. Please state each of these rules once. The D-Bus messages, their order, the reported codes and the treatment of late grants must stay exactly as they are.

The same few rules are written more than once here, in two layers. The first layer is the functions that build messages for the session services. The second is the pair of reply handlers in `Locks`, one for logind and one for the session. Nothing misbehaves today, so the aim is to have one place for each rule without changing what goes over the bus or what the `Settled` callback receives.

In the first layer, `gnomeCall` and `powerManagementCall` have the same shape. Each creates a method call from a fixed service, path and interface, calls `setAutoStartService(false)`, and returns the message. Only `gnomeCall` explains why autostart is off: a service that isn't running should fail with an error, so that the next inhibitor is tried. A reader of `powerManagementCall` sees the same setting with no reason given, and could take it for an accident.

The releases repeat each other as well. `gnomeRelease` and `powerManagementRelease` both build a call through their service's helper and append `reply.arguments().value(0)`, the cookie. They differ only in the helper and in the method name, which is `Uninhibit` for one and `UnInhibit` for the other. That difference in capitalisation is real data and has to survive, so I keep both spellings as they are.

For the first rule I add `callIfRunning`, which takes the service, path, interface and method, turns autostart off and carries the explanation. `gnomeCall` and `powerManagementCall` remain as thin functions that supply the names. I could inline them, but each is still used twice, once for `Inhibit` and once for the release, so keeping them avoids writing the service names out again.

For the cookie I add `cookieRelease`, which takes one of those two functions and a method name and returns the function that builds the release from a reply. This needs captured state, which a plain function pointer cannot hold, so the `release` member of `SessionInhibitor` becomes a `std::function`. The header of this class already uses `std::function` for `Settled`, so the type is nothing new here. The portal keeps `&portalRelease`, which converts to the new member type without any change to that function.

A tempting alternative is to build the release message up front and only set the cookie on it when the reply arrives. I prefer to build it inside the returned lambda. `QDBusMessage` copies share their data, so appending an argument to a captured message could also change other copies of it. Calling `serviceCall(method)` at release time gives a fresh message each time, just as the present functions do.

I also leave the portal out of the cookie scheme. Its release closes a request object through the `org.freedesktop.portal.Request` interface, so it neither calls back the same object nor passes a cookie. Forcing it into the shared helper would need a special case, and that would cost more than the duplication it removes.

As an example, suppose GNOME's session manager answers `Inhibit` with the cookie 42. Today `gnomeRelease` returns a call of `Uninhibit` on `/org/gnome/SessionManager` with 42 as its only argument and autostart off. With the new code, the lambda from `cookieRelease(&gnomeCall, ...)` calls `gnomeCall` with `Uninhibit` and appends 42, which gives the same message. For the PowerManagement service the method is `UnInhibit`, again with the cookie as the single argument.

In the second layer, a late grant is handled in two different ways. The logind handler checks `m_isReleased` and does not store the descriptor if the release came first. `sessionHolds` stores the release message first, then checks the same flag and calls `release()`. Both then settle with 0. These are two answers to one question, and the reader has to work out that they amount to the same thing.

I take the session's approach for both sides: store the lock, then call a shared `granted()`, which calls `release()` if `m_isReleased` is already set and then settles with 0. For logind this means the descriptor sits in `m_system` for a moment before it is dropped. The reply holds its own copy during the callback in either version, so the late lock still ends with the reply. The other option, a check before storing on both sides, would need a separate send for the session's release message, which is what `release()` is there for.

This relies on `release()` clearing what is stored for both sides and being harmless when it runs a second time. The present `sessionHolds` already depends on that for the session side, but I still have to check that the descriptor is reset there too. No locking is needed, because `MessageBuses` runs queued actions and reply callbacks on the same thread.

The failure path is simpler. Both handlers write `failed(errorNumber(reply))`, so I let `failed` take the reply and do the translation itself, only when `m_failures` reaches 2. The code from the first failure is discarded today anyway. If logind denies the call and the last session service then times out, `failed` gets -EACCES and then -ETIMEDOUT today, and settles with -ETIMEDOUT. With the new code it gets the two replies, and translates the second one to the same -ETIMEDOUT. The chain also keeps its condition: it moves to the next inhibitor only while one is left and `m_isReleased` is false.

The late grant is the case where I want to be sure of the order. Suppose the release has run and GNOME then answers with cookie 42. Today `sessionHolds` stores the `Uninhibit` message, calls `release()`, and then settles with 0. With the new code the handler stores the same message and `granted()` does the same two steps in the same order. The parameter of `sessionHolds` was called `release`, which is why it had to write `this->release()`; without that parameter the plain call is enough.

Tests should pin down the messages and the outcomes, not the helpers. With a fake service on each bus, I would check that a cookie reply leads to exactly one release call with that cookie and the right spelling of the method, and that a service that isn't running makes the next one get asked. I would also check that a grant arriving after destruction is given back on both sides while the callback still receives 0. One more case should fail both sides with different errors and expect the code of the later one. These should hold before and after the change alike, since callers are meant to notice nothing.

@@ -27,7 +27,7 @@
     // The message that asks for the lock; its successful reply carries what the release needs.
     QDBusMessage call;
     // Builds, from that reply, the message that gives the lock back.
-    QDBusMessage (*release)(const QDBusMessage &reply);
+    std::function<QDBusMessage(const QDBusMessage &reply)> release;
 };
 
 QDBusMessage portalInhibit(const QString &reason) {
@@ -45,14 +45,20 @@
                                           QStringLiteral("Close"));
 }
 
-QDBusMessage gnomeCall(const QString &method) {
-    auto call = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.SessionManager"),
-                                               QStringLiteral("/org/gnome/SessionManager"),
-                                               QStringLiteral("org.gnome.SessionManager"), method);
-    // Without autostart, a session manager that isn't running fails the call with an error instead
-    // of being launched, so the next inhibitor is tried.
+// A call to a service that only some desktops run.
+QDBusMessage callIfRunning(const QString &service, const QString &path, const QString &interface,
+                           const QString &method) {
+    auto call = QDBusMessage::createMethodCall(service, path, interface, method);
+    // Without autostart, a service that isn't running fails the call with an error instead of being
+    // launched, so the next inhibitor is tried.
     call.setAutoStartService(false);
     return call;
+}
+
+QDBusMessage gnomeCall(const QString &method) {
+    return callIfRunning(QStringLiteral("org.gnome.SessionManager"),
+                         QStringLiteral("/org/gnome/SessionManager"),
+                         QStringLiteral("org.gnome.SessionManager"), method);
 }
 
 QDBusMessage gnomeInhibit(const QString &reason) {
@@ -62,33 +68,31 @@
            << QStringLiteral("jp.kova.Alarm") << noWindow << reason << suspend;
 }
 
-QDBusMessage gnomeRelease(const QDBusMessage &reply) {
-    // Uninhibit takes the cookie that Inhibit returned as its first reply argument.
-    return gnomeCall(QStringLiteral("Uninhibit")) << reply.arguments().value(0);
-}
-
 QDBusMessage powerManagementCall(const QString &method) {
-    auto call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PowerManagement"),
-                                       QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
-                                       QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), method);
-    call.setAutoStartService(false);
-    return call;
+    return callIfRunning(QStringLiteral("org.freedesktop.PowerManagement"),
+                         QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+                         QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), method);
 }
 
 QDBusMessage powerManagementInhibit(const QString &reason) {
     return powerManagementCall(QStringLiteral("Inhibit")) << QStringLiteral("KOVA Alarm") << reason;
 }
 
-QDBusMessage powerManagementRelease(const QDBusMessage &reply) {
-    return powerManagementCall(QStringLiteral("UnInhibit")) << reply.arguments().value(0);
+// The release for a service that answers with a cookie: the given method of the same service takes
+// the cookie that Inhibit returned as its first reply argument.
+std::function<QDBusMessage(const QDBusMessage &reply)>
+cookieRelease(QDBusMessage (*serviceCall)(const QString &method), const QString &method) {
+    return [serviceCall, method](const QDBusMessage &reply) {
+        return serviceCall(method) << reply.arguments().value(0);
+    };
 }
 
 // In the order of trying: the portal knows its desktop best.
 std::vector<SessionInhibitor> sessionInhibitors(const QString &reason) {
     return {{portalInhibit(reason), &portalRelease},
-            {gnomeInhibit(reason), &gnomeRelease},
-            {powerManagementInhibit(reason), &powerManagementRelease}};
+            {gnomeInhibit(reason), cookieRelease(&gnomeCall, QStringLiteral("Uninhibit"))},
+            {powerManagementInhibit(reason),
+             cookieRelease(&powerManagementCall, QStringLiteral("UnInhibit"))}};
 }
 
 // Maps a failed reply to a negative errno, so both buses report the same kind of code. For
@@ -152,15 +156,11 @@
         call << QStringLiteral("idle") << QStringLiteral("KOVA Alarm") << reason << QStringLiteral("block");
         m_buses.call(Bus::System, call, [self = shared_from_this()](const QDBusMessage &reply) {
             if (isError(reply)) {
-                self->failed(errorNumber(reply));
+                self->failed(reply);
                 return;
             }
-            // After release the descriptor in the reply is not kept, so the late lock ends with
-            // the reply; settling still reports 0.
-            if (!self->m_isReleased) {
-                self->m_system = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
-            }
-            self->settle(0);
+            self->m_system = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
+            self->granted();
         });
     }
 
@@ -169,31 +169,33 @@
         m_buses.call(Bus::Session, inhibitors[index].call,
                      [self = shared_from_this(), inhibitors, index](const QDBusMessage &reply) {
                          if (!isError(reply)) {
-                             self->sessionHolds(inhibitors[index].release(reply));
+                             self->m_sessionRelease = inhibitors[index].release(reply);
+                             self->granted();
                          } else if (index + 1 < inhibitors.size() && !self->m_isReleased) {
                              self->acquireFromSession(inhibitors, index + 1);
                          } else {
-                             self->failed(errorNumber(reply));
+                             self->failed(reply);
                          }
                      });
     }
 
-    void sessionHolds(const QDBusMessage &release) {
-        m_sessionRelease = release;
-        // The release came first, so the lock just granted goes straight back through release().
+    // Each side calls this right after it has stored its lock.
+    void granted() {
+        // The release came first, so the lock just stored goes straight back through release();
+        // settling still reports 0.
         if (m_isReleased) {
-            this->release();
+            release();
         }
         settle(0);
     }
 
-    void failed(qint32 code) {
+    void failed(const QDBusMessage &reply) {
         m_failures += 1;
         // Each side calls this at most once, so a count of 2 means both failed. For example,
         // logind denying with -EACCES and then the last session service timing out settles with
         // -ETIMEDOUT.
         if (m_failures == 2) {
-            settle(code);
+            settle(errorNumber(reply));
         }
     }
 
